When a keyed session cannot be opened, the sender often blames the wrong end or gives no cause. A reply whose key share or proof cannot be checked is reported as another secret, and so is a failure of this workstation while it checks the reply. A failure before the probe goes out gives only the general severe-error text. Say which end is at fault and why, naming the key file when it has no key for the receiver. A local failure during the check should end with 39, not 49. Keep the existing texts for existing reasons.

The keyed opening can fail at either end, and the user needs to know which one to look at. Today the sender has three reasons for an unproven key, in NoProof, and one bare status text for a failure of its own. Several quite different failures are squeezed into those, so the line on the console can send someone to the wrong machine or to the wrong file.

The first problem is in checkReply. Once a reply has got past the test for a key share, *why is set to OTHER_SECRET before anything else is looked at, and it stays that way. If handshakeAd fails, its status goes back with that reason. If checkKeyAnswer returns KEYED_BAD_SHARE, the reason is the same. Neither outcome says anything about the receiver's secret: an invalid share is no group element or gives the identity, and a different secret does not normally produce that.

The second problem is in openKeyedSession, which compares the result of checkReply only with KEYED_OK. Every other status goes to notProven, which prints that the receiver did not prove the key and returns EXIT_KEY_NOT_PROVEN. The keyed statuses include KEYED_CRYPTO_FAILED, for a library that has no memory or no randomness, and starting the channel can return it. checkKeyAnswer probably passes that status on unchanged, which still has to be checked. In that case the receiver may have proved its key perfectly well, and the sender accuses it of holding another secret.

The third problem comes before the probe is sent. A failed pickSecret, a failed offer and a failed write of the probe all end in the text for ST_SEVERE_LOCAL_ERROR and nothing more. The most useful of these to explain is KEYED_FILE_NO_KEY: the key file has neither a line for the receiver nor a "*" line. The user can mend that in a moment, but only if told. KeyedUse carries the file's path for exactly such lines.

I therefore separate the failures by who caused them. checkReply returns KEYED_BAD_PROOF or KEYED_BAD_SHARE when the reply is at fault, and any other failure is this workstation's own. To keep that rule simple, a reply whose associated data handshakeAd cannot take is returned as KEYED_BAD_PROOF. Otherwise KEYED_NO_ROOM, which here means that the peer's record is too long for adB, would look like a local failure.

For the reply's own faults I add a fourth reason, BROKEN_ANSWER, and make it the starting value in checkReply. It covers a share without a proof, a record that handshakeAd rejects and an invalid share. OTHER_SECRET is then set only when checkKeyAnswer returns KEYED_BAD_PROOF. Since checkKeyAnswer uses that status for a missing proof as well, I test ack.hasKeyProof first, so that the status can only mean a proof that does not match.

I considered giving finer reasons to replies that carry no share, for example by telling a damaged record from an absent one. That would be a mistake. A plain receiver probably answers in the block it received, so the remains of the probe's record can come back with a checksum that no longer fits the header. Such a reply really does come from a receiver without a key, and its present reason is right. I leave that branch alone.

For local failures a small function, failedHere, prints the existing status text and then a second error line with the cause. I keep the first line as it is, because someone may search a log for it. With KEYED_FILE_NO_KEY the second line names the receiver and the key file. I put the path at the end, because say cuts a message at 255 characters and a path can be longer than the room left; then only the path loses its tail. KEYED_CRYPTO_FAILED gets a line about the library, and any other status is given by its number.

Two examples show the difference. Suppose the reply holds a valid share but no proof. Under the present lines *why is OTHER_SECRET, the line says "it holds another secret, or it is not the workstation called", and the exit code is 49. Under the new lines the exit code is still 49, but the reason reads "its answer to the key share cannot be checked". Now suppose the key file has a line for ALPHA alone and the sender calls BETA. Today the user gets the severe-error text and 39. Afterwards the same text and 39 are followed by a line saying that the key file has no line for BETA and no "*" line, with the path.

One exit code changes. When the check of the reply fails with KEYED_CRYPTO_FAILED, the run ends with ST_SEVERE_LOCAL_ERROR, 39, instead of 49. That agrees with the meaning of EXIT_KEY_NOT_PROVEN, which is for a peer that did not prove the key, and with what openKeyedSession already returns for a failure before the probe. The session caller takes any nonzero result as a refusal, so it still stops there. The session is also still hung up in this case, as notProven does now. A failure before the probe does not hang up today, and I keep it so.

The associated data of the probe deserves a word too. The result of handshakeAd for adA is ignored at present. The probe is a plain header and a small record, so it should always fit HANDSHAKE_AD_MAX, but a failure would surface later as an unproven key. I take the associated data before the common test of rc, so that this step reports through failedHere like the others. It still happens before the reply can overwrite the block, and cpaceAbandon still runs on that path.

With four reasons the nested conditional in notProven becomes hard to read, so I turn it into a switch in becauseOf. The three existing texts stay word for word, and so does the sentence around them, including "nothing was sent".

Tests can script the peer through a MessageLink. They should pin down that a share without a proof and an invalid share each give 49 with the new reason, and that a well-formed proof from another secret gives 49 with the old one. A key file without a line for the receiver should give 39 with both lines, the second naming the receiver, and the script should see no message sent. A refusing library is harder to provoke, so that branch probably rests on reading unless the tests can make libcrypto fail.

@@ -26,11 +26,13 @@
 }
 
 // Why a reply proved nothing, for the sender's line: the receiver's refusal of this workstation,
-// a reply without a share (a receiver without a key), or a share whose proof does not check.
-enum class NoProof { NO_KEY_HERE, NO_KEY_THERE, OTHER_SECRET };
+// a reply without a share (a receiver without a key), an answer that cannot be checked (no
+// proof, an invalid share, a record too long), or a share whose proof does not check.
+enum class NoProof { NO_KEY_HERE, NO_KEY_THERE, BROKEN_ANSWER, OTHER_SECRET };
 
 // The reply's proof against both records; the channel keyed when it checks, otherwise why
-// not in *why.
+// not in *why. KEYED_BAD_PROOF or KEYED_BAD_SHARE when the receiver's reply is at fault; any
+// other failure is this workstation's own, and *why says nothing of it.
 int checkReply(Transfer* transfer, KeyOffer* offer, ByteSpan adA, uint16_t length,
                uint8_t ta[CPACE_PROOF_SIZE], NoProof* why) {
     const uint8_t* block = transfer->block;
@@ -43,26 +45,55 @@
         cpaceAbandon(&offer->cpace);
         return KEYED_BAD_PROOF;
     }
-    *why = NoProof::OTHER_SECRET;
+    // Until a whole proof has been compared, nothing is known of the receiver's secret.
+    *why = NoProof::BROKEN_ANSWER;
     uint8_t adB[HANDSHAKE_AD_MAX];
     size_t adBLength = 0;
-    if (int rc = handshakeAd(block, length, true, adB, sizeof adB, &adBLength)) {
+    if (!ack.hasKeyProof ||
+        handshakeAd(block, length, true, adB, sizeof adB, &adBLength) != KEYED_OK) {
         cpaceAbandon(&offer->cpace);
-        return rc;
+        return KEYED_BAD_PROOF;
     }
     int rc = checkKeyAnswer(offer, adA, ack, {adB, adBLength}, &transfer->keyed->sealing.channel,
                             ta);
     if (rc == KEYED_OK)
         transfer->flow = flowWithin(ack.features & SENDER_FEATURES, ack.window, ack.dataSize);
+    else if (rc == KEYED_BAD_PROOF)
+        *why = NoProof::OTHER_SECRET;
     return rc;
 }
 
+const char* becauseOf(NoProof why) {
+    switch (why) {
+        case NoProof::NO_KEY_THERE:
+            return "it runs without a key (/K)";
+        case NoProof::NO_KEY_HERE:
+            return "it holds no key for this workstation";
+        case NoProof::BROKEN_ANSWER:
+            return "its answer to the key share cannot be checked";
+        case NoProof::OTHER_SECRET:
+            break;
+    }
+    return "it holds another secret, or it is not the workstation called";
+}
+
+// A failure of this workstation's own, whatever the receiver holds: the status's text, then a
+// line with the cause. The path comes last, where a message too long is cut.
+int failedHere(const KeyedUse& keyed, int rc, const char* receiverId, const SessionOutput& out) {
+    say(out, KIND_ERROR, "%s", statusText(ST_SEVERE_LOCAL_ERROR));
+    if (rc == KEYED_FILE_NO_KEY)
+        say(out, KIND_ERROR, "The key file has no line for %s and no \"*\" line: %s", receiverId,
+            keyed.path);
+    else if (rc == KEYED_CRYPTO_FAILED)
+        say(out, KIND_ERROR, "The cryptographic library refused (no memory or no randomness).");
+    else
+        say(out, KIND_ERROR, "The key exchange failed on this workstation (status %d).", rc);
+    return ST_SEVERE_LOCAL_ERROR;
+}
+
 int notProven(const Transfer* transfer, NoProof why, const SessionOutput& out) {
-    const char* because = why == NoProof::NO_KEY_THERE ? "it runs without a key (/K)"
-                          : why == NoProof::NO_KEY_HERE
-                              ? "it holds no key for this workstation"
-                              : "it holds another secret, or it is not the workstation called";
-    say(out, KIND_ERROR, "The receiver did not prove the key: %s; nothing was sent.", because);
+    say(out, KIND_ERROR, "The receiver did not prove the key: %s; nothing was sent.",
+        becauseOf(why));
     nbHangUp(transfer->adapter, transfer->session);
     return EXIT_KEY_NOT_PROVEN;
 }
@@ -82,15 +113,15 @@
         rc = writeKeyedProbe(transfer->block, &offer, secret, ownId, receiverId, keyed->scope,
                              &end);
     wipeSecret(&secret);
-    if (rc != KEYED_OK) {
-        cpaceAbandon(&offer.cpace);
-        say(out, KIND_ERROR, "%s", statusText(ST_SEVERE_LOCAL_ERROR));
-        return ST_SEVERE_LOCAL_ERROR;
-    }
     // The reply is written over the probe: its associated data is taken first.
     uint8_t adA[HANDSHAKE_AD_MAX];
     size_t adALength = 0;
-    handshakeAd(transfer->block, end, false, adA, sizeof adA, &adALength);
+    if (rc == KEYED_OK)
+        rc = handshakeAd(transfer->block, end, false, adA, sizeof adA, &adALength);
+    if (rc != KEYED_OK) {
+        cpaceAbandon(&offer.cpace);
+        return failedHere(*keyed, rc, receiverId, out);
+    }
     uint8_t sent = transferSend(transfer, transfer->block, TRANSFER_BLOCK_SIZE);
     if (sent != 0) {
         cpaceAbandon(&offer.cpace);
@@ -105,9 +136,13 @@
         return ST_RECEIVE_FAILED;
     }
     uint8_t ta[CPACE_PROOF_SIZE];
-    NoProof why = NoProof::OTHER_SECRET;
-    if (checkReply(transfer, &offer, {adA, adALength}, length, ta, &why) != KEYED_OK)
-        return notProven(transfer, why, out);
+    NoProof why = NoProof::BROKEN_ANSWER;
+    rc = checkReply(transfer, &offer, {adA, adALength}, length, ta, &why);
+    if (rc == KEYED_BAD_PROOF || rc == KEYED_BAD_SHARE) return notProven(transfer, why, out);
+    if (rc != KEYED_OK) {
+        nbHangUp(transfer->adapter, transfer->session);
+        return failedHere(*keyed, rc, receiverId, out);
+    }
     keyed->sealing.on = true;
     sent = transferSend(transfer, ta, sizeof ta);
     sodium_memzero(ta, sizeof ta);
